Sorting in the contact pickers rests on a rule that only comments state: the caller's vector must not change until the contacts have been copied out, because every sort entry holds an address inside it. Re-sorting a single section also reads each contact's number, substitutes 0 when there is none, and derives a section character that is then thrown away. Please make the ordering stand on its own, independent of the caller's vector once it has been read, and keep section cutting out of the plain re-sort. The resulting order and sections must stay exactly as they are, so that the pickers look the same.

The sorting code has two entry points, sortAndCut and sortSection, and both build a vector of PickerSortEntry through the free function pickerSortEntry. An entry has four members: the marks as an int, the collation key of the name, a sectionMark character, and a raw pointer to the shared pointer inside the caller's vector. Only the first two take part in operator<. The other two are there for what happens after the sort.

The raw pointer is the weakest point. Its comment says that growing or reassigning the vector would leave it dangling, and sortSection has to build a second vector and assign it last for that reason. No input fails because of this today, since nothing touches the vector between filling the entries and copying the contacts out. Still, the correctness of both methods depends on the order of their last few statements, and whoever changes either of them has to rediscover that.

The second awkward point is sectionMark. pickerSortEntry always computes it, so it needs a number to fall back on when the name is empty. sortSection has no use for sections, but it must supply that number and passes each->uin().value_or(0). The 0 is an invented value, and a comment above the method has to explain that it does no harm. A parameter whose argument needs such an excuse belongs somewhere else.

I therefore split the two concerns. The entry keeps the marks, the name key and the contact, which is everything an ordering needs. The section character becomes a small type of its own, PickerSectionMark, built from a name and a number. PickerCutEntry derives from PickerSortEntry and adds that mark. Only sortAndCut creates such entries, so the number is requested only where it matters.

For the contact I store the shared pointer itself rather than its address. An index into the vector would be the obvious cheap alternative, but it would still depend on the vector staying as it is, so it would only replace one unwritten dependency with another. Owning the contact costs one reference count increment when the entry is made. The present code pays the same increment when it copies the contact out, and in the new code that later step becomes a move.

Deriving PickerCutEntry from the plain entry keeps the comparison in one place. std::stable_sort calls operator< of the base for both element types, so the mark cannot influence the order by accident. I also considered keeping one entry type with an optional mark, but then the cutting code would have to handle an entry without a mark, a state that never occurs there. With the derived type, that state cannot be expressed.

The order itself moves into PickerOrder, which holds the collator and the source of the bot mark for one call. The bool botByFlag is readable in the public signature, where a comment explains it, but the literal false that sortAndCut passes to pickerSortEntry says nothing at the place of the call. Inside the file I use an enum with ExtendedStatus and ContactFlag. The public signature stays as it is: the conference picker passes true to sortSection and the external apps picker leaves the argument out, and both keep their meaning.

The numbers 8, 4, 2 and 1 get names as well. They are currently literals in the expression for marks, while the explanation of their weights sits on the struct member. Placing the constants together with that explanation makes it clear that an earlier criterion outweighs the later ones combined. The values do not change, so an unavailable person still gets 8 + 2 = 10 and an available bot 8 + 4 = 12, and the person comes first.

The cutting loop becomes the function cutIntoSections. It takes the sorted entries by value and moves the contacts out of them. The present loop remembers the previous character in a QChar and checks sections.empty() separately for the first entry. A pointer to the previous entry's mark covers both: null means that there is no previous entry. The pointer stays valid because the entries vector is not resized during the loop, and moving a contact out of an entry leaves that entry's mark alone.

As an example, take the favourites "Adam" and "Ewa" and the non-favourite "Anna", all available, with none of them blocked or a bot. Today their marks are 0, 0 and 8, the order is Adam, Ewa, Anna, and the characters a, e, a give three sections. Under the new code the marks are the same sums, the collation keys come from the same collator, and sharesSectionWith answers false twice, so the result is again three sections. Contacts whose names begin with 1 and 2 still share a section when they are neighbours, because two digits count as equal.

The second example is a contact without a number and without a name in a section given to sortSection. Today its number becomes 0, the text "0" is built, the mark '0' is stored, and nothing reads it. Under the new code the name is collated as "(null)", exactly as before, and neither a number nor a mark is involved. The contact stays in the section and lands in the same place. In sortAndCut such a contact is still left out, because the check for a missing number comes before any entry is built.

Null and empty names need care, because the two uses of the name treat them differently. The collation replaces only a null name with "(null)", while the section character falls back to the number for a null name and for an empty one. I keep both tests as they are, each next to the code that uses it. Because the name is now needed in two places, sortAndCut reads showName once and hands it to both, so the number of name look-ups per contact does not grow.

With owning entries, sortSection no longer needs its temporary vector. It can move each contact straight into its slot, because whatever a slot held before is kept either by its own entry or by an earlier slot that has already been filled. The number of entries equals the size of the section, so the write position cannot run past the end. The precondition that the section holds no null pointers remains, and so does its comment.

A test should pin down the results rather than the new types. For sortAndCut, that means the a, e, a case, two neighbouring digit names in one section, a nameless contact with number 123 falling under '1', and contacts in leftOut being absent. For sortSection, it should check that contacts with equal marks and names keep their input order, that a contact without a number survives, that the same objects come back, and that the bot flag matters only when botByFlag is true. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,11 +1,11 @@
 /*
  * Sorts contacts for the modal pickers, cuts them into sections and builds the header, bar and
- * cells shown around them. sortAndCut turns each contact into a PickerSortEntry, sorts the entries
- * stably and starts a new section where the leading character changes; sortSection repeats the
- * ordering for one section without cutting. Both take their order from pickerSortEntry and differ
- * only in where the bot mark comes from. No state is kept between calls, but the entries point
- * into the vector being sorted, so that vector has to stay unchanged until the contacts have been
- * copied out.
+ * cells shown around them. A PickerOrder turns each contact into a PickerSortEntry, and the entries
+ * are sorted stably. sortAndCut gives every entry a PickerSectionMark as well and has
+ * cutIntoSections start a new section where the leading character changes; sortSection repeats the
+ * ordering for one section and needs no such marks. No state is kept between calls, and the entries
+ * share the ownership of their contacts, so they do not depend on the caller's vector once they
+ * are built.
  */
 #include "modules/contacts/list/QXContactsPickerSections.h"
 
@@ -34,10 +34,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using PickerContact = QXContactsPickerSections::Contact;
+using PickerContacts = QXContactsPickerSections::Contacts;
+
+// Which of a contact's two bot properties decides whether it is sorted as a bot.
+enum class PickerBotSource { ExtendedStatus, ContactFlag };
+
+// The marks that move a contact back in the order. They are weighted so that an earlier criterion
+// outweighs the later ones together: 8 is more than 4 + 2 + 1.
+constexpr int kNotFavouriteMark = 8;
+constexpr int kBotMark = 4;
+constexpr int kNotAvailableMark = 2;
+// Blocked contacts and status 6.
+constexpr int kLastMark = 1;
 
 // A contact's place in the order: four marks (favourites first, people before bots, available
 // before the rest, blocked contacts and status 6 last), then the name in the locale's collation
@@ -45,16 +59,12 @@
 // collation decides on them before anything after them, so comparing them apart from the name
 // gives the same order without building that text.
 struct PickerSortEntry {
-    // Lower values come first. The bits are weighted so that an earlier criterion outweighs the
-    // later ones together: 8 is more than 4 + 2 + 1.
+    // The marks above that apply, combined. Lower values come first.
     int marks;
     QCollatorSortKey name;
-    // Takes no part in the comparison; sortAndCut reads it afterwards to find where a section
-    // begins.
-    QChar sectionMark;
-    // Address of the shared pointer inside the caller's vector, so growing or reassigning that
-    // vector would leave it dangling.
-    const PickerContact* contact;
+    // Takes no part in the comparison. The entry owns its contact together with the caller's
+    // vector, so it stays valid whatever happens to that vector.
+    PickerContact contact;
 
     // Entries with equal marks and equal names compare as equivalent, and the stable sorts below
     // then keep them in their input order.
@@ -64,23 +74,62 @@
     }
 };
 
-PickerSortEntry pickerSortEntry(const QCollator& collator, const PickerContact& contact, qint64 number, bool botByFlag)
+// What a contact's section goes by: the lower-cased first character of its name, or of its number
+// when the name is null or empty. Number 123 without a name gives '1'.
+class PickerSectionMark {
+public:
+    PickerSectionMark(const QString& name, qint64 number)
+        : first_((name.isEmpty() ? QString::number(number) : name).front().toLower())
+    {
+    }
+
+    // Any digit counts as the same character.
+    bool sharesSectionWith(const PickerSectionMark& other) const
+    {
+        return first_ == other.first_ || (first_.isDigit() && other.first_.isDigit());
+    }
+
+private:
+    QChar first_;
+};
+
+// An entry that is cut into sections after sorting. It is compared by its base alone, so the
+// section mark has no influence on the order.
+struct PickerCutEntry : PickerSortEntry {
+    PickerSectionMark sectionMark;
+};
+
+// Builds the entries of one call, all with the same collator and the same source of the bot mark.
+class PickerOrder {
+public:
+    explicit PickerOrder(PickerBotSource botSource)
+        : collator_(ui::IndexedCollation::nameCollator()), botSource_(botSource)
+    {
+    }
+
+    // `name` is the contact's show name. The caller reads it, because a section mark needs it too.
+    PickerSortEntry entryFor(const PickerContact& contact, const QString& name) const;
+
+private:
+    QCollator collator_;
+    PickerBotSource botSource_;
+};
+
+PickerSortEntry PickerOrder::entryFor(const PickerContact& contact, const QString& name) const
 {
     // A favourite never gets the bot mark, so favourites take the values 0 to 3 and the others 8
     // to 15. An available favourite has 0, an unavailable person 8 + 2 = 10 and an available bot 8
     // + 4 = 12, which puts that person ahead of the bot.
     const bool favourite = contact->flagFavourite();
     const qint32 status = contact->statusCode();
+    const bool botByFlag = botSource_ == PickerBotSource::ContactFlag;
     const bool bot = !favourite && (botByFlag ? contact->flagBot() : contact->hasBotExtendedStatus());
-    const QString name = contact->showName();
-    const int marks = (favourite ? 0 : 8) | (bot ? 4 : 0) | (QXStatusCodeIsAvailable(status) ? 0 : 2)
-                      | ((contact->flagBlocked() || status == 6) ? 1 : 0);
-    // The section goes by the lower-cased name's first character, the number's without a name.
-    const QChar sectionMark = (name.isEmpty() ? QString::number(number) : name).front().toLower();
+    const int marks = (favourite ? 0 : kNotFavouriteMark) | (bot ? kBotMark : 0)
+                      | (QXStatusCodeIsAvailable(status) ? 0 : kNotAvailableMark)
+                      | ((contact->flagBlocked() || status == 6) ? kLastMark : 0);
     // A null name is collated as "(null)", while an empty but non-null one is collated as it
-    // stands. Both take their section from the number: number 123 without a name gives the section
-    // mark '1'.
-    return PickerSortEntry{marks, collator.sortKey(name.isNull() ? QStringLiteral("(null)") : name), sectionMark, &contact};
+    // stands.
+    return PickerSortEntry{marks, collator_.sortKey(name.isNull() ? QStringLiteral("(null)") : name), contact};
 }
 
 // The stored number with one look-up (the accessor makes two); the whole list is read at once.
@@ -94,57 +143,60 @@
     return value.toLongLong();
 }
 
+// Moves the contacts of the sorted entries into sections. An entry is compared only with the one
+// before it. Favourites "Adam" and "Ewa" followed by the non-favourite "Anna" give three sections,
+// a, e and a, while neighbours starting with 1 and 2 share one.
+std::vector<PickerContacts> cutIntoSections(std::vector<PickerCutEntry> entries)
+{
+    std::vector<PickerContacts> sections;
+    // Null before the first entry, which always begins a section.
+    const PickerSectionMark* previous = nullptr;
+    for (PickerCutEntry& entry : entries) {
+        if (!previous || !entry.sectionMark.sharesSectionWith(*previous))
+            sections.emplace_back();
+        sections.back().push_back(std::move(entry.contact));
+        previous = &entry.sectionMark;
+    }
+    return sections;
+}
+
 } // namespace
 
 std::vector<QXContactsPickerSections::Contacts> QXContactsPickerSections::sortAndCut(const Contacts& all,
                                                                                    const QSet<qint64>& leftOut)
 {
     // Leaving contacts out before sorting gives the same order.
-    const QCollator collator = ui::IndexedCollation::nameCollator();
-    std::vector<PickerSortEntry> entries;
+    const PickerOrder order(PickerBotSource::ExtendedStatus);
+    std::vector<PickerCutEntry> entries;
     entries.reserve(all.size());
     for (const Contact& contact : all) {
         // Null pointers and contacts without a number both end up as nullopt here and are left out
         // of the result.
         const std::optional<qint64> uin = contact ? pickerNumberOf(*contact) : std::nullopt;
-        if (uin && !leftOut.contains(*uin))
-            entries.push_back(pickerSortEntry(collator, contact, *uin, false));
+        if (!uin || leftOut.contains(*uin))
+            continue;
+        const QString name = contact->showName();
+        entries.push_back(PickerCutEntry{order.entryFor(contact, name), PickerSectionMark(name, *uin)});
     }
     std::stable_sort(entries.begin(), entries.end());
-
-    std::vector<Contacts> sections;
-    QChar previous;
-    for (const PickerSortEntry& entry : entries) {
-        const QChar mark = entry.sectionMark;
-        // An entry is compared only with the one before it. Favourites "Adam" and "Ewa" followed
-        // by the non-favourite "Anna" give three sections, a, e and a, while neighbours starting
-        // with 1 and 2 share one.
-        const bool joins = !sections.empty() && (mark == previous || (mark.isDigit() && previous.isDigit()));
-        if (!joins)
-            sections.emplace_back();
-        sections.back().push_back(*entry.contact);
-        previous = mark;
-    }
-    return sections;
-}
-
-// The section may hold no null pointers. A contact without a number is kept here with 0 in its
-// place, which affects nothing but the section mark, and that is not read in this method.
+    return cutIntoSections(std::move(entries));
+}
+
+// The section may hold no null pointers. The numbers are not read here, so a contact without one
+// stays in the section and is sorted like the others.
 void QXContactsPickerSections::sortSection(Contacts& section, bool botByFlag)
 {
-    const QCollator collator = ui::IndexedCollation::nameCollator();
+    const PickerOrder order(botByFlag ? PickerBotSource::ContactFlag : PickerBotSource::ExtendedStatus);
     std::vector<PickerSortEntry> entries;
     entries.reserve(section.size());
     for (const Contact& each : section)
-        entries.push_back(pickerSortEntry(collator, each, each->uin().value_or(0), botByFlag));
+        entries.push_back(order.entryFor(each, each->showName()));
     std::stable_sort(entries.begin(), entries.end());
-    Contacts sorted;
-    sorted.reserve(entries.size());
-    for (const PickerSortEntry& entry : entries)
-        sorted.push_back(*entry.contact);
-    // Assigned last, because the entries point into the old section until the loop above has
-    // copied the pointers.
-    section = std::move(sorted);
+    // There is one entry for each place. The contact that a place held before is still owned by its
+    // entry or stands in an earlier place already, so overwriting the place loses nothing.
+    auto place = section.begin();
+    for (PickerSortEntry& entry : entries)
+        *place++ = std::move(entry.contact);
 }
 
 // The view comes back without a parent, so the caller has to place it or delete it.
